Some tests of the call layer assume that the step they watch for always happens. If discovery never reaches `C_GetInfo`, the loading lock test polls forever. If the log holds no whole `C_FindObjects` call, the search tests throw or compare mangled text. The mutex test can pass although its second thread has not yet tried the lock, and it ignores what that thread's lock and unlock return. In these cases the tests should fail within a bounded time and with a clear reason, so that a regression is easy to locate. The existing checks stay.

Three places here wait for something or search for something without considering that it may be absent. `ACallWaitsForTheDiscovery` loops while `token.calls("C_GetInfo")` is empty, and nothing else ends that loop. If `loadModule` returns early, for instance because the library cannot be loaded, the loader thread records its failed `EXPECT_TRUE` and finishes. The main thread then goes on sleeping 1ms at a time, so the run hangs and the useful failure is buried.

The `additions` helper has the same blind spot in another form. It adds 6 to the result of `lines.find("msec]\n")` without checking for `npos`. Because `size_t` wraps around, a missing marker makes `begin` equal to 5. With an empty log, `substr(5, ...)` throws `std::out_of_range`, which says nothing about `C_FindObjects`. With a log that holds just the ENTER and LEAVE lines of the call, the helper returns text that starts at the sixth character, "V::Pkcs11::C_FindObjects:ENTER", and the reader has to guess why the comparison shows a cut line. If LEAVE is the missing part, the length passed to `substr` becomes huge and the rest of the log comes back as if the wrapper had added it.

The mutex test errs in the opposite direction. It starts a thread, sleeps for 50ms and expects `inside` to be false. On a loaded machine the thread may not have been scheduled by then, and in that case `inside` is false whether or not the mutex excludes anyone. The thread also drops the results of `lockMutex` and `unlockMutex`, so an unlock that returns an error on that thread goes unnoticed.

For the waits I want one small helper, `happensInTime`, which polls a condition every 1ms and gives up after ten seconds. The limit is generous on purpose: in a healthy run the condition holds almost at once, so the limit costs nothing, and a slow machine should not produce false failures. The helper reads `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It checks the condition before it looks at the deadline, which means that a condition that already holds returns true without sleeping.

Both callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `loader` or `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the loading test makes its call, joins the loader and reports what it finds, so the failure of `loadModule` and the missing `C_GetInfo` appear together. This bounds the polling alone: if `loadModule` itself never returned, `loader.join()` would still block.

In the mutex test the thread sets `started` just before it asks for the lock, and the 50ms begin after the main thread has seen that flag. A tiny gap remains between setting the flag and entering `lockMutex`, but 50ms is ample for it, and no flag set from outside the callback could close it entirely. The thread now checks both of its results against `CKR_OK`. That is the same value that the main thread already requires for the same callbacks on the same mutex, so a correct program meets it.

For `additions` I keep the extraction and check both positions first. A fatal assertion is not possible there because the function returns a `std::string`, so it calls `ADD_FAILURE()` with the whole log text and returns that text. For the empty log the present lines throw, whereas the new ones report that the log holds no whole call of `C_FindObjects`. This matters most for `ShowsNothingOfAFailure`, which expects an empty string: the returned text would be equal to it, but the recorded failure still fails the test. I also treat a LEAVE that stands before the result as incomplete, since the subtraction would wrap around there too.

No case needs a new expectation about the library. With a whole call in the log, `begin` and the length come out exactly as they do today, and the comparisons in the callers receive the same text. A deliberate check of the new paths would have to break loading or empty the log, so I would try that by hand and not keep a failing test for it.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for at most ten seconds. False when it did not come to hold, so
+// that a test fails instead of hanging when the step it waits for is missing.
+template <typename Condition>
+bool happensInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each test gets its own default-built Pkcs11 with no module, so loadModule is always the test's
 // own first step against the fixture's token and log.
@@ -154,12 +168,17 @@
     ASSERT_NE(nullptr, mutex);
     ASSERT_EQ(CKR_OK, token.lockMutex(mutex));
 
+    std::atomic<bool> started = false;
     std::atomic<bool> inside = false;
     std::thread other([&] {
-        token.lockMutex(mutex);
+        started = true;
+        EXPECT_EQ(CKR_OK, token.lockMutex(mutex));
         inside = true;
-        token.unlockMutex(mutex);
+        EXPECT_EQ(CKR_OK, token.unlockMutex(mutex));
     });
+    // A thread that does not run yet is outside without any lock, so the wait below begins only
+    // once it has started.
+    EXPECT_TRUE(happensInTime([&] { return started.load(); }));
     // A blocked thread would stay outside for any wait, so seeing it still outside after 50ms
     // shows the lock held for at least that long.
     std::this_thread::sleep_for(50ms);
@@ -391,10 +410,17 @@
         log();
         p11.C_FindObjects(session, phObject, 3, pulObjectCount);
         const std::string lines = log();
+        const size_t result = lines.find("msec]\n");
+        const size_t leave = lines.rfind("TRC NV::Pkcs11::C_FindObjects:LEAVE");
+        // Without both ends there is nothing to cut out; the whole text tells more than a piece.
+        if (result == std::string::npos || leave == std::string::npos || leave < result) {
+            ADD_FAILURE() << "The log holds no whole call of C_FindObjects:\n" << lines;
+            return lines;
+        }
         // "msec]\n" is six characters long and ends the CALL result line. The substring runs from
         // there to LEAVE, giving only the lines the wrapper adds after the result.
-        const size_t begin = lines.find("msec]\n") + 6;
-        return lines.substr(begin, lines.rfind("TRC NV::Pkcs11::C_FindObjects:LEAVE") - begin);
+        const size_t begin = result + 6;
+        return lines.substr(begin, leave - begin);
     }
 
     CK_SESSION_HANDLE session = 0;
@@ -523,9 +549,9 @@
     token.delay("C_GetInfo", 100ms);
     std::thread loader([&] { EXPECT_TRUE(p11.loadModule(ScriptedToken::path())); });
     // Polling until C_GetInfo is recorded makes sure the next call starts while discovery is still
-    // running.
-    while (token.calls("C_GetInfo").empty())
-        std::this_thread::sleep_for(1ms);
+    // running. Not fatal when it never comes, because the loader must be joined in any case.
+    EXPECT_TRUE(happensInTime([&] { return !token.calls("C_GetInfo").empty(); }))
+        << "The discovery did not reach C_GetInfo";
     CK_ULONG count = 0;
     // The call waits for discovery to end, finds the library finalised, and is answered
     // CKR_CRYPTOKI_NOT_INITIALIZED. Its recorded call therefore comes right after C_Finalize.
